Writing a dictionary in the legacy stream form applies the form's limits late and incompletely. A GUID or BCD field is refused only after the engine names and earlier parts of the body have gone out, and a stream or indices descriptor of a derived class is silently reduced to a plain one. Refuse all of these with the existing "Higher dictionary version required" error before any body value is written, even when an inner body would also refuse the peer. On reading, a file table that marks two BLOB files must always be rejected, including when file 0 is one of them.

The legacy body has a stated rule: what the form has no place for is refused with `qrErrStreamVersion` and not dropped. `WriteLegacyBody` honours that rule in scattered spots. It writes three engine names first, then looks at the table locale, the AutoInc descriptor, the nested tables and the record-level validations. The field types are examined only inside the field loop, directly before each `WriteFieldEntry` call.

The first consequence is partial output. Take a dictionary with three fields where the third is of type `qrtBCD`. Today the engine names, the record and BLOB sections, the file table, the field count and two complete field entries are handed to the writer, and only then does `RaiseError` run. Whoever owns the stream is left with a body that breaks off in the middle, although the answer was available from the first moment, because nothing in the output influences it.

The second consequence is more serious, since no error is raised at all. The AutoInc descriptor is compared with `TqrBaseAutoIncDescriptor::StaticClass()`, because the form carries only its engine name and the reader makes a plain descriptor from it. The stream descriptor and the indices descriptor travel the same way, as one string each through `GetStreamEngine` and `GetIndicesEngine`, yet their classes are never compared. A derived stream descriptor therefore goes out as its engine name and comes back as the base class, which is exactly the silent loss that the rule forbids.

So I want a single decision at the top of `WriteLegacyBody`, taken before the first `WriteString`. It covers the own locale, the nested tables, the engines and the fields. All of these refusals already share the code `qrErrStreamVersion` and the text in `kHigherVersion`, so folding them into one condition loses nothing, and the order in which they are evaluated among themselves cannot be observed.

The tests go into small functions in the unnamed namespace that answer true or false. The member function itself still calls `GetOwnLocaleDescriptor` and `RaiseError`. I keep it this way because new member functions would need declarations in the class header, and because I have not checked whether those two calls are open to free functions. The getters that the helpers do use, such as `GetStreamDescriptor` and `GetIndicesDescriptor`, are public members of the dictionary.

For the class comparison I use one template, `IsPlain`, which accepts an absent descriptor or one whose `ClassType` is exactly the static class of the pointer's type. An absent descriptor has to pass, because the writer substitutes `qrDefaultEngineName` for it and that must go on working. The AutoInc descriptor keeps its additional condition that its file number is 0, since the legacy form has no place for that number either.

An alternative would be to write the body into a temporary buffer and copy it out only on success. That would also hold back the refusals raised by inner bodies, but it buffers every dictionary for the sake of a rare failure, and it does nothing for the two classes that are lost silently. Checking first is cheaper and says directly what the form can hold.

One visible change of precedence follows from checking first. A record descriptor raises `qrErrIncompatibleVersion` for a legacy peer when its records live outside file 0. If the same dictionary also has a GUID field, the record section raises today before the field loop is reached, so the caller sees 12039. Afterwards the caller sees 15498. Both are refusals of the same write, and the second one names the more general obstacle, so I accept this and state it in the task.

The reader has a related weakness in its file table. It keeps `blobFile`, starting from the number in the BLOB descriptor's own body, and on an entry of kind 2 it raises only if `blobFile` is already nonzero and different from `i`. Zero therefore has two meanings: that no BLOB file is known yet, and that file 0 has just been marked as the BLOB file.

Consider a BLOB body whose file number is 0 and three file entries of kinds 2, 1 and 2. At `i` equal to 0 the variable is set to 0, which changes nothing. At `i` equal to 2 the test `blobFile != 0` is false, so the second mark is accepted and `blobFile` becomes 2. The message "A BLOB file has already been defined" exists for precisely this situation but is never raised. With a separate flag, `blobMarked`, the entry at position 2 is refused.

The valid cases have to survive that tightening. With a body number of 0 and kinds 0 and 2, the flag is still false at `i` equal to 1, so file 1 becomes the BLOB file as it does now. With a body number of 1 and the same kinds, the number agrees with `i` and the entry passes. A single kind 2 on file 0 is also still accepted. I do not tighten that case, nor a file 0 of kind 1, because saved streams may contain them and neither is a contradiction between two marks.

The writer computes the kind with a nested conditional and bare numbers, and the reader repeats those numbers as case labels. Since I am touching the rule on both sides, I give the three values names and let `FileKindOf` choose between them. The values stay 0, 1 and 2, and file 0 is still always written as kind 0, so the bytes of an accepted dictionary are the same as before.

The risk I see lies in the new class comparisons. A program that today writes a dictionary with a derived stream or indices descriptor in this form will get an error where it used to get a degraded copy. That is the intended result. The default descriptors are probably of exactly the base classes, as the reader's own calls without a class argument suggest, but it is worth confirming that `CreateStreamDescriptor` and `CreateIndicesDescriptor` behave that way.

Tests should pin down that a BCD field in last position raises 15498 with the writer's position unchanged since the start of the body, and that derived stream and indices descriptors raise the same code. A dictionary with both a GUID field and records outside file 0 should give 15498 for a legacy peer. On the reading side, kinds 2, 1, 2 should raise `qrErrInvalidDescriptor`, while kinds 0, 2 should load with file 1 as the BLOB file. A round trip of a plain dictionary guards the unchanged bytes.

@@ -6,7 +6,8 @@
 //   String stream engine, String AutoInc engine, String indices engine
 //   Section "RecordDescriptor", Section "BlobDescriptor"
 //   Ident "FileDescriptor", Integer count, per file: class, extension,
-//     Integer kind (0 file 0, 2 the BLOB file, else 1), file body
+//     Integer kind (0 file 0, 2 the BLOB file, else 1; at most one file is
+//     of kind 2), file body
 //   Ident "FieldDescriptor", Integer count, per field: the field entry
 //   Ident "IndexDescriptor", Integer count, per index: the index entry,
 //     Integer default index (0 and -1 without indices)
@@ -15,9 +16,11 @@
 //
 // What the form has no place for is refused with `qrErrStreamVersion` (15498) "Higher dictionary
 // version required" rather than dropped: a table locale, GUID and BCD
-// fields, nested tables, record-level validations, an AutoInc descriptor
-// that is more than an engine name.  Bodies inside refuse an older peer
-// themselves (`qrErrIncompatibleVersion` (12039)).
+// fields, nested tables, record-level validations, an AutoInc or stream
+// descriptor that is more than an engine name, an indices descriptor of
+// another class than the reader makes.  These refusals come before the first
+// value of the body is written.  Bodies inside refuse an older peer
+// themselves (`qrErrIncompatibleVersion` (12039)), when their turn comes.
 #include "dictionary/qrsdDataDictionary.h"
 #include "dictionary/stream_helpers.h"
 
@@ -33,21 +36,59 @@
   return type == TqrFieldType::qrtGuid || type == TqrFieldType::qrtBCD || type == TqrFieldType::qrtFmtBCD;
 }
 
+// The kinds of a file entry.
+constexpr int32_t kMainFile = 0;
+constexpr int32_t kPlainFile = 1;
+constexpr int32_t kBlobFile = 2;
+
+// The kind written for a file.  The legacy BLOB body has no file number: the
+// reader learns the BLOB file from the kind.
+int32_t FileKindOf(int32_t number, const TqrBaseBlobDescriptor* blob) {
+  if (number == 0) return kMainFile;
+  return blob && blob->GetFileNumber() == number ? kBlobFile : kPlainFile;
+}
+
+// Whether the descriptor is of the very class the legacy reader makes for
+// it; an absent one travels as the default engine name.
+template <class T>
+bool IsPlain(const T* descriptor) {
+  return !descriptor || &descriptor->ClassType() == &T::StaticClass();
+}
+
+// The AutoInc, stream and indices descriptors travel without their class,
+// the AutoInc descriptor without its file number too: the legacy reader
+// makes plain ones from the engine names, and anything more would be lost.
+bool EnginesFit(const TqrDataDictionary& dictionary) {
+  const TqrBaseAutoIncDescriptor* autoInc = dictionary.GetAutoIncDescriptor();
+  if (autoInc && autoInc->GetFileNumber() != 0) return false;
+  return IsPlain(autoInc) && IsPlain(dictionary.GetStreamDescriptor()) && IsPlain(dictionary.GetIndicesDescriptor());
+}
+
+// Whether the form has a place for every field and for what is declared on
+// the record as a whole.
+bool FieldsFit(const TqrFieldsDescriptor& fields) {
+  if (fields.GetValidationsDescriptor()) return false;
+  for (const TqrFieldDescriptor* f : fields.GetFields()) {
+    if (NeedsCurrentForm(f->FieldType())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TqrDataDictionary::WriteLegacyBody(TqrWriter& writer, int32_t peerVersion, int32_t streamVersion) const {
+  // All that the form itself cannot hold is refused here, so that no part of
+  // the body goes out for a dictionary that does not fit.
+  if (GetOwnLocaleDescriptor() || GetTablesDescriptor()->Count() > 0 || !EnginesFit(*this) ||
+      !FieldsFit(*GetFieldsDescriptor()))
+    RaiseError(qrErrStreamVersion, kHigherVersion);
+
   const TqrBaseAutoIncDescriptor* autoInc = GetAutoIncDescriptor();
   const TqrMainIndicesDescriptor* indices = GetIndicesDescriptor();
   const TqrFieldsDescriptor* fields = GetFieldsDescriptor();
   writer.WriteString(stream_ ? stream_->GetStreamEngine() : qrDefaultEngineName);
   writer.WriteString(autoInc ? autoInc->GetAutoIncEngine() : qrDefaultEngineName);
   writer.WriteString(indices ? indices->GetIndicesEngine() : qrDefaultEngineName);
-  if (GetOwnLocaleDescriptor()) RaiseError(qrErrStreamVersion, kHigherVersion);
-  // The legacy reader makes a plain AutoInc descriptor in file 0 from the
-  // engine name: anything more would be lost.
-  if (autoInc && (&autoInc->ClassType() != &TqrBaseAutoIncDescriptor::StaticClass() || autoInc->GetFileNumber() != 0))
-    RaiseError(qrErrStreamVersion, kHigherVersion);
-  if (GetTablesDescriptor()->Count() > 0 || fields->GetValidationsDescriptor()) RaiseError(qrErrStreamVersion, kHigherVersion);
 
   WriteSection(writer, "RecordDescriptor", GetRecordDescriptor(), peerVersion);
   const TqrBaseBlobDescriptor* blob = GetBlobDescriptor();
@@ -59,14 +100,13 @@
     const TqrFileDescriptor* file = files_->GetFile(i);
     writer.WriteString(file->ClassName());
     writer.WriteString(file->GetExtension());
-    writer.WriteInteger(int32_t{i == 0 ? 0 : (blob && blob->GetFileNumber() == i ? 2 : 1)});
+    writer.WriteInteger(FileKindOf(i, blob));
     file->WriteTo(writer, peerVersion);
   }
 
   writer.WriteIdent("FieldDescriptor");
   writer.WriteInteger(fields->Count());
   for (const TqrFieldDescriptor* f : fields->GetFields()) {
-    if (NeedsCurrentForm(f->FieldType())) RaiseError(qrErrStreamVersion, kHigherVersion);
     TqrFieldsDescriptor::WriteFieldEntry(writer, *f, peerVersion);
   }
 
@@ -124,21 +164,26 @@
   const int32_t fileCount = ReadCount(reader, *this);
   files_->FreeFiles();
   // The BLOB file is set once every file exists (a file number must name
-  // one).
+  // one).  A number 0 here may only mean that the BLOB body carried none, so
+  // whether an entry has named the BLOB file is kept apart from the number.
   int32_t blobFile = GetBlobDescriptor()->GetFileNumber();
+  bool blobMarked = false;
   for (int32_t i = 0; i < fileCount; ++i) {
     const ClassInfo& cls = ReadClass<TqrFileDescriptor>(reader, "FileDescriptor", *this);
     std::string extension = reader.ReadString();
     const int32_t kind = reader.ReadInteger();
     switch (kind) {
-      case 0:
+      case kMainFile:
         if (i != 0) RaiseError(qrErrStreamVersion);
         extension.clear();
         break;
-      case 1:
+      case kPlainFile:
         break;
-      case 2:
-        if (blobFile != 0 && blobFile != i) RaiseError(qrErrInvalidDescriptor, "A BLOB file has already been defined");
+      case kBlobFile:
+        // A second mark, or one against the number in the BLOB body.
+        if (blobMarked || (blobFile != 0 && blobFile != i))
+          RaiseError(qrErrInvalidDescriptor, "A BLOB file has already been defined");
+        blobMarked = true;
         blobFile = i;
         break;
       default:
